The tests for refused books and killed programs stop too early. A refused file is started on once, so nothing shows that the next start refuses it again, or that a good book put in its place opens. After a kill, the log is only tried with a backup copied over the file. The case that opens never asks whether the killed program's officer is still there. Please cover the repeated refusal, the recovery with a good book, and the plain restart after a kill with its committed work intact. A treasurer depends on all three.

The loop over refused files copies the template, lets the case spoil it, and calls expectRefused once. It then checks the box text against c.says and moves on. This proves that one start leaves the file alone. It says nothing about the start after that, which is what a user tries first when a box appears.

The second gap is the way back. A refusal is only useful if putting a good book in place of the bad file works, with nothing left over from the refused start in the way. In the present loop the next case deletes the file and copies the template again, so no start ever opens a good book where a refused one stood.

The third gap concerns the log of a killed program. The backup test runs the helper with "session" and "kill", checks that the -wal file has a size above 0, and then always overwrites the data file with the backup. The more ordinary sequence is that the program dies and the user simply starts it again. Then the log is part of the book, and everything committed before the kill must be there.

The case of the backup test that opens is also weaker than it could be. It checks integrity and the committee name, but both would hold even if the log were dropped. The officer that the killed program entered is the only row that tells the two outcomes apart, and the opened case does not look for it.

For the refused files I start the program, enter FRIENDS OF QUIVERA, end the run and keep the bytes as good before the cases begin. The run has ended cleanly by then, so the data file alone should hold the whole book, and its bytes are enough to serve as a backup. The committee name matters because a bare template would also pass an integrity check.

Inside the loop I keep the spoiled file's bytes as before and use them for both refusals, so the second start is measured against the file as the case made it and not against what the first start left. As I know expectRefused, it also compares the side files before and after and expects exactly one box, which is why boxes->clear() has to come before the second call.

Take the book from a newer version. At present one start gives the newer-version caption with the text that names version 45 and the limit of 44, and the case ends. Under the new lines a second start must give the same caption with the bytes still equal to before. Then good is written over the file, Main() must return true with no box, and Comm_name must read FRIENDS OF QUIVERA.

The restart after a kill becomes a test of its own, not a third outcome in the backup test. That test is about a file and a log that may not belong together, so it has a refused flag and advice text to check. Without the backup the two always belong together and no refusal is acceptable. Mixing them would make the flag carry two meanings.

Both tests need the same sessions and the same way of killing the helper, so I move these to file-level functions: longSession, runAndKill and freshBook, along with the officer statement as kAddOfficer. I keep them as free functions and do not derive a new fixture under the name Books, because googletest requires every test of one suite to use the same fixture class, and other test files probably use that suite too. The functions take paths because the fixture's members are protected.

An ASSERT in a helper only leaves the helper, so a failed copy or a helper process that never starts would let the test run on and fail somewhere misleading. I therefore wrap the calls to freshBook and runAndKill in ASSERT_NO_FATAL_FAILURE. The checks on the killed process stay as they are: it prints "done", it ends by a crash exit, and it leaves a log with something in it.

The expected numbers come from the statements. The long session inserts 3000 names, sets Group_id and name_type_code in twenty rounds by unique_id % 20, and deletes the rows where unique_id % 3 is 0. Keys given out by one insert are consecutive, and any 3000 consecutive numbers hold exactly 1000 multiples of 3, so 2000 names remain. Counting only names with Group_id = unique_id and type 'IND' also shows that the update rounds survived along with the insert and the delete.

The two sessions differ in where the work lies at the kill. With an autocheckpoint of 1000 pages the single officer sits only in the log, so the expected counts are 1 officer and 0 names. With 20 pages much of the long session has already reached the file and the log holds the rest, so 1 officer and 2000 names appear only if the start reads both together. I rely on the helper committing each statement, which the folding at 20 pages implies, since a checkpoint needs commits to act on.

I start twice after the kill. The first start has to take the log in, and its clean exit should leave no side files. The second start then proves that the work is in the data file itself and was not merely read out of the log. Reading the officer count from the file alone at the end states the same thing without the program's help.

In the backup test the opened case now expects the one officer. Nothing had been folded in, so the copied backup equals the file the log was written for, and the log still applies. In the refused case I ask for one more refusal against the same backup bytes before following the advice to move the side files away. That way the advice is still tested after a user has ignored the box once. Only tests change here; the program's behaviour is as before.

@@ -1,6 +1,7 @@
 // The books kept whole at start-up and exit: what start-up refuses (with one box, the file left
-// byte for byte), one program per data file, the side files folded in at a clean exit, and a
-// backup copied back beside the log of a killed program. The other programs are real processes.
+// byte for byte) and the good book put back after it, one program per data file, the side files
+// folded in at a clean exit, the work of a killed program kept, and a backup copied back beside
+// its log. The other programs are real processes.
 #include "BuildPaths.h"
 #include "BooksFixture.h"
 
@@ -13,10 +14,52 @@
 using twtest::valueInFileAlone;
 using twtest::bytesOf;
 
+// The data file as a new book: the template copied in place of whatever is there, writable.
+void freshBook(const QString& tpl, const QString& data)
+{
+    QFile::remove(data);
+    ASSERT_TRUE(QFile::copy(tpl, data));
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+const char* const kAddOfficer = "INSERT INTO comm_officer (committee_id, name_code, office_desc) VALUES (1, 'TRS', 'TREASURER')";
+
+// A long session: an officer and 3000 names entered, every name changed, every third one deleted.
+// 2000 names are left, each with its own key as Group_id and the type IND.
+QStringList longSession()
+{
+    QStringList session;
+    session << kAddOfficer;
+    session << "INSERT INTO name_info (Last_name, Comment) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+               "FROM c WHERE n < 3000) SELECT printf('SMITH %05d', n), printf('%0300d', n) FROM c";
+    for (int i = 0; i < 20; ++i)
+        session << QString("UPDATE name_info SET Group_id = unique_id, name_type_code = 'IND' WHERE unique_id % 20 = %1").arg(i);
+    session << "DELETE FROM name_info WHERE unique_id % 3 = 0";
+    return session;
+}
+
+// Another program writes `session` to the book and is killed, its log left beside the file.
+// `autocheckpoint` in pages: a small one lets much of the work reach the file before the kill.
+void runAndKill(const QString& data, const QStringList& session, int autocheckpoint)
+{
+    OtherProgram killed;
+    ASSERT_TRUE(killed.helper(QStringList{"session", data, "kill", QString::number(autocheckpoint)} + session));
+    ASSERT_TRUE(killed.waitForEnd(20000));
+    ASSERT_TRUE(killed.lines().contains("done")) << killed.lines().join('\n').toStdString();
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo(data + "-wal").size() > 0);
+}
+
 // ---- what start-up refuses ----
 
 TEST_F(Books, AnotherProgramsFileANewerBookAndADamagedOneAreRefusedUntouched)
 {
+    // The good book that is put back after each refusal.
+    ASSERT_TRUE(modGlobal::Main()) << twtest::describeBoxes(*boxes).toStdString();
+    enterCommittee("FRIENDS OF QUIVERA");
+    TarnwickApp::endRun(true);
+    const QByteArray good = bytesOf(dataFile());
+
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
@@ -52,15 +95,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dataFile());
-        ASSERT_TRUE(QFile::copy(templateFile(), dataFile()));
-        QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(freshBook(templateFile(), dataFile()));
         c.make(dataFile());
-        boxes->clear();
-        expectRefused(c.caption, bytesOf(dataFile()));
+        const QByteArray before = bytesOf(dataFile());
+        boxes->clear();
+        expectRefused(c.caption, before);
         if (!boxes->shown.empty()) {
             EXPECT_TRUE(boxes->shown[0].text.contains(c.says)) << boxes->shown[0].text.toStdString();
         }
+
+        // Another start refuses it just the same; a good book put in its place opens.
+        boxes->clear();
+        expectRefused(c.caption, before);
+        overwrite(dataFile(), good);
+        boxes->clear();
+        ASSERT_TRUE(modGlobal::Main()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "FRIENDS OF QUIVERA");
+        TarnwickApp::endRun(true);
     }
 }
 
@@ -92,23 +145,13 @@
         int autocheckpoint;    // pages; small: much of its work reached the file before it was killed
         bool refused;
     };
-    QStringList longSession;
-    longSession << "INSERT INTO comm_officer (committee_id, name_code, office_desc) VALUES (1, 'TRS', 'TREASURER')";
-    longSession << "INSERT INTO name_info (Last_name, Comment) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                   "FROM c WHERE n < 3000) SELECT printf('SMITH %05d', n), printf('%0300d', n) FROM c";
-    for (int i = 0; i < 20; ++i)
-        longSession << QString("UPDATE name_info SET Group_id = unique_id, name_type_code = 'IND' WHERE unique_id % 20 = %1").arg(i);
-    longSession << "DELETE FROM name_info WHERE unique_id % 3 = 0";
     const Case cases[] = {
-        {"an officer added, nothing folded in yet",
-         {"INSERT INTO comm_officer (committee_id, name_code, office_desc) VALUES (1, 'TRS', 'TREASURER')"}, 1000, false},
-        {"a long session, much of it folded into the file", longSession, 20, true},
+        {"an officer added, nothing folded in yet", {kAddOfficer}, 1000, false},
+        {"a long session, much of it folded into the file", longSession(), 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dataFile());
-        ASSERT_TRUE(QFile::copy(templateFile(), dataFile()));
-        QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(freshBook(templateFile(), dataFile()));
         boxes->clear();
 
         ASSERT_TRUE(modGlobal::Main());
@@ -116,12 +159,7 @@
         TarnwickApp::endRun(true);
         const QByteArray backup = bytesOf(dataFile());
 
-        OtherProgram killed;
-        ASSERT_TRUE(killed.helper(QStringList{"session", dataFile(), "kill", QString::number(c.autocheckpoint)} + c.session));
-        ASSERT_TRUE(killed.waitForEnd(20000));
-        ASSERT_TRUE(killed.lines().contains("done")) << killed.lines().join('\n').toStdString();
-        EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(QFileInfo(dataFile() + "-wal").size() > 0);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(dataFile(), c.session, c.autocheckpoint));
 
         overwrite(dataFile(), backup);
 
@@ -130,6 +168,8 @@
             EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
             EXPECT_EQ(integrity(), "ok");
             EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "FRIENDS OF QUIVERA");
+            EXPECT_EQ(scalar("SELECT count(*) FROM comm_officer").toLong(), 1)
+                << "the copy is the file the log was written for, so the log's officer belongs to it";
             TarnwickApp::endRun(true);
             continue;
         }
@@ -137,6 +177,10 @@
         ASSERT_FALSE(boxes->shown.empty());
         EXPECT_TRUE(boxes->shown[0].text.contains("tw_data.mdb-wal")) << boxes->shown[0].text.toStdString();
         EXPECT_TRUE(boxes->shown[0].text.contains("copied back from a backup")) << boxes->shown[0].text.toStdString();
+
+        // Another start, the advice not followed, refuses it just the same.
+        boxes->clear();
+        expectRefused("Tarnwick - Data File Damaged", backup);
 
         // What the box says: the side files moved out of the folder, and the old book opens whole.
         const QString away = folder() + "/moved-away";
@@ -150,6 +194,47 @@
         EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "FRIENDS OF QUIVERA");
         EXPECT_EQ(scalar("SELECT count(*) FROM comm_officer").toLong(), 0);
         TarnwickApp::endRun(true);
+    }
+}
+
+// The same kill with no backup copied back: the log is part of the book. The next start opens it
+// with all that the killed program had written, and after a clean exit the data file alone holds it.
+TEST_F(Books, TheWorkOfAKilledProgramIsInTheBookAtTheNextStart)
+{
+    struct Case {
+        const char* name;
+        QStringList session;   // what the killed program wrote
+        int autocheckpoint;    // pages
+        int names;             // the session's names that must be there
+    };
+    const Case cases[] = {
+        {"an officer added, nothing folded in yet", {kAddOfficer}, 1000, 0},
+        {"a long session, much of it folded into the file", longSession(), 20, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshBook(templateFile(), dataFile()));
+        boxes->clear();
+        ASSERT_TRUE(modGlobal::Main()) << twtest::describeBoxes(*boxes).toStdString();
+        enterCommittee("FRIENDS OF QUIVERA");
+        TarnwickApp::endRun(true);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(dataFile(), c.session, c.autocheckpoint));
+
+        // The first start takes the log in; the second finds the work in the file itself.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(modGlobal::Main()) << twtest::describeBoxes(*boxes).toStdString();
+            EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+            EXPECT_EQ(integrity(), "ok");
+            EXPECT_EQ(scalar("SELECT Comm_name FROM comm_info").text(), "FRIENDS OF QUIVERA");
+            EXPECT_EQ(scalar("SELECT count(*) FROM comm_officer").toLong(), 1);
+            EXPECT_EQ(scalar("SELECT count(*) FROM name_info WHERE Last_name LIKE 'SMITH %' AND Group_id = unique_id "
+                             "AND name_type_code = 'IND'").toLong(),
+                      c.names);
+            TarnwickApp::endRun(true);
+            EXPECT_TRUE(tw::db::JournalFilesOf(dataFile()).isEmpty()) << tw::db::JournalFilesOf(dataFile()).join(", ").toStdString();
+        }
+        EXPECT_EQ(valueInFileAlone(dataFile(), "SELECT count(*) FROM comm_officer"), "1");
     }
 }
 
